Rect documents that a negative size is taken as it is: the max edge is origin plus size, with no reordering. The tests hold it to that only for a negative width, in the edge and merge checks. A negative height is never tried, and neither containment nor intersection is tried with a negative side. A change that normalised such rectangles there would pass unnoticed.

Extend the Rect tests so that negative widths and heights are covered for edges, point containment, intersection and merging, including merging a negative-size rectangle into an ordinary one. Library behaviour stays as it is.

The file comment states the rule plainly: a Rect takes x, y, width and height, and its max edges are origin plus size with no reordering. It then says that the negative-width cases pin this down. That wording is accurate, and it also shows the gap, because height follows the same rule and has no such case. The edge check uses `Rect(5, 0, -3, 1)` and looks at `getMaxX()` alone, and the last merge check works on x while y spans 0..4 either way.

The gap matters because the rule is easy to break by accident. Someone who finds an inverted rectangle inconvenient could swap the edges inside `containsPoint`, `intersectsRect` or the y half of `merge`, and the present negative-width checks would still pass. In `Rect.h` the four edge accessors are plain sums or plain origins, and the struct comment says that a negative width is not normalised. The expected values can therefore be worked out by hand from that contract.

For the edges I want the y counterpart of the present check. `Rect(0, 5, 1, -3)` has a `getMinY()` of 5 and a `getMaxY()` of 5 - 3 = 2. I also want to assert that `getMinX()` of `Rect(5, 0, -3, 1)` is 5. Today only its max of 2 is checked, so an accessor that returned the smaller of the two x edges as the min would go unnoticed with this rectangle.

Containment needs a test of its own, because the outcome deserves a name: a rectangle with a negative side contains no point. With width -3 from x = 5, a point would need x at least 5 and at most 2, which is impossible. I try 2, 3.5 and 5, so both edges and a point between them are covered, and I use the same coordinates on y for a height of -3. The edges are the interesting inputs, since the header says that edges count as inside, and a reader could expect 2 or 5 to qualify. A normalising version would accept all three values.

Intersection fits the table that is already there, and its loop also tries each pair swapped. The inputs have to be chosen with care, because many inverted rectangles give the same answer whether or not they are normalised. `Rect(12, 2, -4, 2)` against the 0..10 square has its min at 12, past 10, so the answer is false, while a normalised 8..12 span would overlap. `Rect(2, 2, -4, 2)` has its max at -2, before 0, so it is false too, while -2..2 would overlap. The same two shapes turned onto y cover height.

I leave out inverted rectangles that sit wholly within the square's range, such as one with x edges 5 and 2. A plain edge comparison would probably report an intersection there, even though the rectangle contains no point. The header says nothing about that combination, and I don't want a test to turn it into a promise.

For merging, the mirrored case starts from `Rect(0, 5, 4, -8)` and merges `Rect(0, 4, 1, 1)`. The min y is the smaller of 5 and 4, and the max y is the larger of -3 and 5, which gives `Rect(0, 4, 4, 1)`. Normalising first would give y from -3 to 5 and a height of 8. The other new case passes the inverted rectangle as the argument: merging `Rect(5, 5, -8, -9)` into the 0..10 square leaves it unchanged, since its min edges are 5 and its max edges are -3 and -4. A normalising merge would pull the origin to (-3, -4).

The file comment has to mention heights as well, or it would undersell what is checked. The bodies of `containsPoint`, `intersectsRect` and `merge` are not inline in the header, so I rely on them comparing the edges as documented. They probably do so on both axes alike, and running the suite has to confirm it. All the inputs are small and exact in float, so exact equality is safe and no tolerance is needed.

@@ -2,7 +2,7 @@
  * Checks the value types Size, Rect, Color4B and Color4F: defaults, scaling, Rect edges,
  * containment, intersection and merging, and colour conversion and comparison. Rect takes x, y,
  * width and height, and its max edges are origin plus size with no reordering, which the
- * negative-width cases pin down.
+ * negative-width and negative-height cases pin down.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
     EXPECT_EQ(r.getMinY(), 2.0f);
     EXPECT_EQ(r.getMaxY(), 22.0f);
     // A negative width is not normalised: max lies left of min.
+    EXPECT_EQ(Rect(5, 0, -3, 1).getMinX(), 5.0f);
     EXPECT_EQ(Rect(5, 0, -3, 1).getMaxX(), 2.0f);
+    // Nor is a negative height: min stays the origin, and max is 5 - 3 = 2.
+    EXPECT_EQ(Rect(0, 5, 1, -3).getMinY(), 5.0f);
+    EXPECT_EQ(Rect(0, 5, 1, -3).getMaxY(), 2.0f);
 }
 
 TEST(Rect, ContainsPointIncludesEdges) {
@@ -45,6 +49,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST(Rect, NegativeSizeContainsNoPoint) {
+    // The negative side runs from min 5 to max 2, and no coordinate is both at least 5 and at most
+    // 2. So neither the two edges nor a point between them counts as inside.
+    const Rect negativeWidth(5, 0, -3, 10);
+    const Rect negativeHeight(0, 5, 10, -3);
+    const float coordinates[] = {2.0f, 3.5f, 5.0f};
+    for (const float c : coordinates) {
+        EXPECT_FALSE(negativeWidth.containsPoint(Vec2(c, 5))) << "x " << c;
+        EXPECT_FALSE(negativeHeight.containsPoint(Vec2(5, c))) << "y " << c;
     }
 }
 
@@ -64,6 +80,12 @@
         {"left of", Rect(-6, 0, 5, 5), false},
         {"above", Rect(0, 10.5f, 5, 5), false},
         {"below", Rect(0, -6, 5, 5), false},
+        // Negative sizes are taken as is: the min edge 12 lies past 10, or the max edge 2 - 4 = -2
+        // lies before 0. With the edges reordered, each of these would overlap.
+        {"negative width, min past max", Rect(12, 2, -4, 2), false},
+        {"negative width, max before min", Rect(2, 2, -4, 2), false},
+        {"negative height, min past max", Rect(2, 12, 2, -4), false},
+        {"negative height, max before min", Rect(2, 2, 2, -4), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.intersectsRect(c.other), c.intersects) << c.name;
@@ -91,6 +113,18 @@
     // width of 1; y spans 0..4 either way.
     negative.merge(Rect(4, 0, 1, 1));
     EXPECT_EQ(negative, Rect(4, 0, 1, 4));
+
+    // Negative height works the same way: minY becomes min(5, 4) = 4 and maxY becomes
+    // max(5 - 8, 5) = 5, for a height of 1; x spans 0..4 either way.
+    Rect negativeHeight(0, 5, 4, -8);
+    negativeHeight.merge(Rect(0, 4, 1, 1));
+    EXPECT_EQ(negativeHeight, Rect(0, 4, 4, 1));
+
+    // As the argument, a negative size does not pull the min edges down to its max edges, which
+    // are 5 - 8 = -3 and 5 - 9 = -4.
+    Rect outer(0, 0, 10, 10);
+    outer.merge(Rect(5, 5, -8, -9));
+    EXPECT_EQ(outer, Rect(0, 0, 10, 10));
 }
 
 TEST(Color, DefaultsAndConstants) {
